Eleven commands have no toolbar picture of their own: print preview, report setup, report export, the subjects list, the three clinical commands, the sensory test and its results, and the graph report's "whole attempt" and "fit Y" commands. A user cannot recognise them by image the way they can recognise printing or the stance test. Please give each of these eleven a distinct 19 x 17 image in the same hand-painted style, with related commands looking related. The images that already exist, including the one for subject information, must look exactly as they do now.

The toolbar images are painted by a switch on the command id, so a command only has a picture if someone has written a case for it. The command ids include a whole group that has none: CmdPrintPreview, CmdReportSetup, CmdExportReport, CmdSubjects, CmdClinicalMeasures, CmdClinicalSetup, CmdClinicalFiles, CmdSensoryTest, CmdSensoryResults, CmdWholeAttempt and CmdFitY. The cause is simply missing drawing code.

The effect is easy to follow with one id. CmdWholeAttempt is 32860. Today the switch has a case for CmdGraphReport followed directly by CmdDifusAnalysis, and nothing in between for the two commands that act on the graph report. No painting happens for 32860, so the pixmap probably stays as it was prepared, which is blank. The frame's menu code asks toolbarPixmap for an image by command id, so any of these commands that reaches it has no picture to show.

I want to solve this by composing images from motifs, because that is how the neighbouring cases already work. CmdGraphReport is axes plus a wave, and CmdDrivingSummary is something painted first with a grey badge on top. Loading image files would be the obvious alternative, but it would split the toolbar between two sources and make the new pictures look foreign. Painting also needs no resource list and no change to any other file.

The next decision is which base each command gets, since a picture should say what it belongs to. The sensory test is something a person does on the plate, so it starts from personOnPlate, as CmdContinueStance does. The sensory results are a result view, so they start from table, as the driving summary does. Both then carry the same eye in the lower right corner. A user who learns the eye once can pair the test with its results.

The clinical commands need a mark that is not the green plus, because that plus already means "continue" on the stance and driving commands. I therefore use a red cross built from filled rectangles instead of a round badge. The measures get a clipboard with the cross, the setup gets the clipboard with the gear badge, and the files get the folder with the cross. The gear keeps the meaning of setup, and the folder keeps the meaning of files.

The cross has to stay legible over a folder or a clipboard, so two paper-coloured rectangles go under it first. The red part covers x 11 to 17 and y 9 to 15. The white part reaches one pixel further, to x 10 to 18 and y 8 to 16. With an image 19 pixels wide and 17 high, the last column is 18 and the last row is 16, so the margin fits exactly and nothing is clipped.

For the report commands I use the document sheet. Report setup adds list lines and the gear badge, while export adds list lines and a green arrow that leaves the sheet to the right. Print preview shows the sheet with a magnifying glass over it. The glass is the only part of these that is smoothed, because a circle this small with a thick outline looks ragged otherwise. It is drawn last in its case, so the render hint affects nothing after it within that picture.

The two graph commands share one idea: the graph report with an arrow showing which direction is fitted. I draw the wave in the grey Plate colour, not in the red that CmdGraphReport uses, so that the green arrow is the part that stands out. One helper, doubleArrow, draws both directions. It compares the y values of the two ends and picks the direction of the head strokes from that, which avoids two nearly identical lists of five lines.

With the new case, 32860 paints the axes, the grey wave and an arrow from (4, 12) to (17, 12). Its head strokes end at (6, 10), (6, 14), (15, 10) and (15, 14), so the arrow stays above a baseline at y 15. CmdFitY, 32861, gets the arrow from (10, 1) to (10, 13), with strokes ending at (8, 3), (12, 3), (8, 11) and (12, 11). The helper only makes sense for a level or upright arrow whose first end is the left or upper one, so its comment should say that.

CmdSubjects needs more than one person, and the head and shoulders for a person already exist inline under CmdSubjectInfo. Copying those lines twice would be clumsy, so I move them into a helper, bust, that takes a horizontal shift and a coat colour. The comment about sixteenths of a degree and the lower half falling outside the image moves with the chord it explains. The blue coat is now used by both commands, so it belongs in the shared palette under a name.

The existing subject picture must not change. With a shift of 0 the head is still QRectF(6, 1, 7, 7), the shoulders are still QRectF(2, 9, 15, 14) with the same angles, and the coat is still (70, 120, 190). The order of pen, brush and shape is also the same. For CmdSubjects the shift is 2 for the person behind and -2 for the one in front. The head boxes then cover x 8 to 15 and 4 to 11, and the shoulder boxes cover 4 to 19 and 0 to 15, which stays within the width.

State carried between steps on the same painter is the main thing to watch. After personOnPlate the pen may still be a thick one, so the eye sets its own pen and brush before its ellipse. The cross uses only fillRect with explicit colours and so does not depend on pen or brush at all. The arrow sets its own pen, and the clipboard sets pen and brush before its board.

I leave the remaining commands without a case alone, and I do not touch how a command without a picture is reported. The header describes that as a null pixmap, and whether the function matches this wording is a separate question. No signature changes, so the menu code and the view test keep compiling. I still have to check that no existing test expects one of the eleven commands to be blank.

A test should ask for the pixmap of each of the eleven ids and check that it is 19 x 17 and has at least one pixel that is not transparent. It should also compare the images pairwise, since a copied case with the wrong overlay would otherwise pass. Pairs such as CmdClinicalMeasures and CmdClinicalSetup, or CmdWholeAttempt and CmdFitY, are the most likely to be mixed up. For CmdSubjectInfo, a comparison with the image painted by the present lines would pin down that moving the bust into a helper changes no pixel.

@@ -25,6 +25,8 @@
 const QColor Trace(200, 40, 40);
 const QColor Grid(90, 110, 140);
 const QColor Green(40, 150, 60);
+const QColor Coat(70, 120, 190);
+const QColor Board(170, 120, 70);
 
 // Folder body and tab first, then a lighter front flap drawn as a slanted quad over the body.
 void folder(QPainter& p) {
@@ -73,6 +75,24 @@
     p.setPen(Qt::white);
     p.drawLine(12, 12, 17, 12);
     p.drawLine(14, 10, 14, 15);
+}
+
+// A red cross for the clinical commands, 7 pixels each way in the lower right corner. The white
+// strips under it reach one pixel further on every side and set it off from the base image.
+void crossMark(QPainter& p) {
+    p.fillRect(12, 8, 5, 9, Paper);
+    p.fillRect(10, 10, 9, 5, Paper);
+    p.fillRect(13, 9, 3, 7, Trace);
+    p.fillRect(11, 11, 7, 3, Trace);
+}
+
+// An open eye for the sensory commands, in the lower right corner. The iris is a 4 x 3 block in
+// the middle of the white.
+void eyeMark(QPainter& p) {
+    p.setPen(Outline);
+    p.setBrush(Paper);
+    p.drawEllipse(9, 9, 9, 6);
+    p.fillRect(12, 11, 4, 3, QColor(50, 90, 160));
 }
 
 // A grid with a tinted header band. highlightRow paints one body row: for example, row 1 fills y 9
@@ -163,6 +183,44 @@
     for (int i = 0; i < 3; ++i) p.drawLine(x, y + i * 3, x + 6, y + i * 3);
 }
 
+// A brown board with a white sheet on it, a grey clip over the top edge and list lines on the
+// sheet.
+void clipboard(QPainter& p) {
+    p.setPen(Outline);
+    p.setBrush(Board);
+    p.drawRect(2, 1, 13, 15);
+    p.fillRect(4, 4, 10, 11, Paper);
+    p.fillRect(6, 0, 6, 3, Plate);
+    listLines(p, 5, 6);
+}
+
+// Head and shoulders of a person, moved sideways by dx. Antialiasing stays on for the rest of the
+// call.
+void bust(QPainter& p, qreal dx, const QColor& coat) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Outline);
+    p.setBrush(QColor(240, 200, 160));
+    p.drawEllipse(QRectF(6 + dx, 1, 7, 7));
+    p.setBrush(coat);
+    // Qt measures angles in sixteenths of a degree, so 0 to 180 degrees gives the upper half of
+    // an ellipse as shoulders. The lower half falls outside the 17-pixel-high image.
+    p.drawChord(QRectF(2 + dx, 9, 15, 14), 0, 180 * 16);
+}
+
+// A green line with an arrow head at both ends. It is either level or upright, and from is its
+// left or upper end.
+void doubleArrow(QPainter& p, const QPoint& from, const QPoint& to) {
+    const bool level = from.y() == to.y();
+    const QPoint along = level ? QPoint(2, 0) : QPoint(0, 2);
+    const QPoint across = level ? QPoint(0, 2) : QPoint(2, 0);
+    p.setPen(Green);
+    p.drawLine(from, to);
+    for (int side : {-1, 1}) {
+        p.drawLine(from, from + along + across * side);
+        p.drawLine(to, to - along + across * side);
+    }
+}
+
 // Pen, brush and render hints carry over between steps within one call, so each helper sets what
 // it needs before drawing.
 void draw(QPainter& p, int id) {
@@ -191,16 +249,49 @@
             p.drawRect(5, 11, 9, 5);
             p.fillRect(15, 8, 2, 1, Green);
             break;
+        case CmdPrintPreview:
+            document(p);
+            // A magnifying glass over the sheet; the handle starts on the rim of the lens.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Outline, 1.5));
+            p.setBrush(QColor(200, 225, 250));
+            p.drawEllipse(QRectF(8.5, 6.5, 6.5, 6.5));
+            p.setPen(QPen(Outline, 2));
+            p.drawLine(QPointF(14, 12), QPointF(17.5, 15.5));
+            break;
+        case CmdReportSetup:
+            document(p);
+            listLines(p, 6, 5);
+            gearBadge(p);
+            break;
+        case CmdExportReport:
+            document(p);
+            listLines(p, 6, 5);
+            // An arrow that leaves the sheet to the right.
+            p.fillRect(8, 11, 6, 3, Green);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Green);
+            p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(19, 12.5), QPointF(14, 17)}));
+            break;
         case CmdSubjectInfo:
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Outline);
-            p.setBrush(QColor(240, 200, 160));
-            p.drawEllipse(QRectF(6, 1, 7, 7));
-            p.setBrush(QColor(70, 120, 190));
-            // Qt measures angles in sixteenths of a degree, so 0 to 180 degrees gives the upper
-            // half of an ellipse as shoulders. The lower half falls outside the 17-pixel-high
-            // image.
-            p.drawChord(QRectF(2, 9, 15, 14), 0, 180 * 16);
+            bust(p, 0, Coat);
+            break;
+        case CmdSubjects:
+            // The grey person stands behind and to the right of the blue one.
+            bust(p, 2, Plate);
+            bust(p, -2, Coat);
+            break;
+        case CmdClinicalMeasures:
+            clipboard(p);
+            crossMark(p);
+            break;
+        case CmdClinicalSetup:
+            clipboard(p);
+            gearBadge(p);
+            break;
+        case CmdClinicalFiles:
+            folder(p);
+            crossMark(p);
             break;
         case CmdStanceTest:
             personOnPlate(p);
@@ -208,6 +299,10 @@
         case CmdContinueStance:
             personOnPlate(p);
             plusBadge(p);
+            break;
+        case CmdSensoryTest:
+            personOnPlate(p);
+            eyeMark(p);
             break;
         case CmdTargetTest:
             target(p);
@@ -257,6 +352,10 @@
             table(p);
             badge(p, QColor(120, 120, 120));
             break;
+        case CmdSensoryResults:
+            table(p);
+            eyeMark(p);
+            break;
         case CmdFrequencyAnalysis:
             axes(p);
             // Heights follow h to h * 7 mod 12 + 2: bars at x 4, 7, 10, 13 and 16 get heights 4,
@@ -267,6 +366,18 @@
         case CmdGraphReport:
             axes(p);
             wave(p, Trace);
+            break;
+        // Both fitting commands show the graph in grey, so that the arrow along the fitted axis
+        // stands out.
+        case CmdWholeAttempt:
+            axes(p);
+            wave(p, Plate);
+            doubleArrow(p, QPoint(4, 12), QPoint(17, 12));
+            break;
+        case CmdFitY:
+            axes(p);
+            wave(p, Plate);
+            doubleArrow(p, QPoint(10, 1), QPoint(10, 13));
             break;
         case CmdDifusAnalysis:
             axes(p);
